The code that talks to the StatusNotifierWatcher repeats itself. The host property query builds its own message and applies the timeout separately from the registration call, and registration handles an absent watcher and a failed call in two identical branches. Have blocking watcher calls built and timed in one place, and state the failed registration outcome once, so the two cannot drift apart. Behaviour on the bus must stay the same.

There are two routes to the watcher object today. callWatcher builds a method call on StatusNotifierItem::watcherService at kWatcherPath and sends it with QDBus::Block and kWatcherTimeoutMs. watcherHasHost needs the same destination, path, blocking mode and timeout, but it assembles its own message, because callWatcher always uses the watcher's own interface and the property has to be read through org.freedesktop.DBus.Properties. That fixed interface is the only reason for the second copy. If someone later changes the timeout handling or the call mode in one function, the other silently keeps the old behaviour.

The smallest remedy is to let the caller of callWatcher name the interface. watcherHasHost then passes the Properties interface, the method Get and its two arguments, and registerWithWatcher passes watcherService. I prefer this to a separate helper that only sends a prepared message, since the destination and path would still be written twice. QDBusInterface is another candidate, but it can introspect the remote object when it is constructed, which would add bus traffic. With both callers supplying arguments, the empty default for args serves no purpose, so I drop it; the function sits in the file's anonymous namespace, so no other file can depend on it.

registerWithWatcher has a related repetition: a missing watcher and a reply that is not a ReplyMessage both lead to setInTray(false) and a return. I join them with a logical or, keeping the isServiceRegistered check on the left. The order matters: with no watcher on the bus, the right side is not evaluated, so no registration call is sent and nothing waits for up to 1000 ms. I don't want to drop the presence check and rely on the error reply alone, because a call to an unowned name could also ask the bus to start a service. The comment there has to cover both cases, since the item stays exported in either one.

Two inputs show that the results hold. If the watcher answers Get with a variant containing true, watcherHasHost returns true under the present lines and under the new ones, because the message has the same interface, member and arguments and the test on the reply is untouched. If the watcher is present but answers RegisterStatusNotifierItem with an error, the present code skips the first branch, enters the second and calls setInTray(false); the new condition is false on the left and true on the right, and reaches the same call. A successful reply still falls through to hostRegistered.

A test with a stand-in watcher on a private bus should pin down that a refused registration leaves isInTray() false, that an accepted one follows the host property, and that Get arrives on the Properties interface with the watcher's name and IsStatusNotifierHostRegistered as arguments. The tray factory relies on StatusNotifierItem::trayPresent(), which takes its host answer from watcherHasHost, so that answer must not change for an error, a timeout or an empty reply.

@@ -35,12 +35,13 @@
 // A watcher that does not answer must not hold up the program for long.
 constexpr int kWatcherTimeoutMs = 1000;
 
-// A blocking call on the session bus; an error or a timeout comes back as an ErrorMessage, which
-// callers check by its type.
-QDBusMessage callWatcher(const QString& method, const QVariantList& args = {})
+// A blocking call to the watcher object on the session bus. The caller names the interface, since
+// the watcher's properties are read through a different one than its own methods. An error or a
+// timeout comes back as an ErrorMessage, which callers check by its type.
+QDBusMessage callWatcher(const QString& interfaceName, const QString& method, const QVariantList& args)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(StatusNotifierItem::watcherService, kWatcherPath,
-                                                       StatusNotifierItem::watcherService, method);
+                                                       interfaceName, method);
     call.setArguments(args);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kWatcherTimeoutMs);
 }
@@ -50,11 +51,9 @@
 // timeout or an empty reply counts as no host.
 bool watcherHasHost()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(StatusNotifierItem::watcherService, kWatcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get.setArguments({StatusNotifierItem::watcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, kWatcherTimeoutMs);
+    const QDBusMessage reply =
+        callWatcher(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {StatusNotifierItem::watcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
@@ -184,14 +183,12 @@
     // Nothing happens while not offered or when export fails.
     if (!m_offered || !exportOnBus())
         return;
-    // Without a watcher the item stays exported; the service watcher registers it once one
-    // appears.
-    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherService)) {
-        setInTray(false);
-        return;
-    }
-    const QDBusMessage reply = callWatcher(QStringLiteral("RegisterStatusNotifierItem"), {m_serviceName});
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    // Without a watcher, or when the call to it fails, the item stays exported but off screen; the
+    // service watcher registers it once a new watcher appears. The presence check comes first, so
+    // an absent watcher is never called.
+    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherService) ||
+        callWatcher(watcherService, QStringLiteral("RegisterStatusNotifierItem"), {m_serviceName}).type() !=
+            QDBusMessage::ReplyMessage) {
         setInTray(false);
         return;
     }
